The playlist and manifest test tries a network address only through the file check. A conversion's input could accept an address without failing the test. Cover that input for the served segment's address, and pin the refusal reasons given for the path itself.

Today the test gives the address of segment.ts to one CFileCheckAdministrator2, expects Create to fail and compares the error text with kNotAFileText. No CFileInputFilters2 receives that address directly. The comment before the final check of server.Requests() says that the empty list speaks for the checks, the inputs and the address, but for the address it covers only the file check. For the playlist and manifest files, NamesOtherMedia is asserted as a yes or no answer, while the reason that GetRefusal gives for the same path is not compared.

I add the missing attempts to this test because the server is already running and the final request check follows them. The address goes to a CFileInputFilters2 twice, once with GUID_NULL and once with kFileSourceAsync, since a stored conversion item can carry a source id and skip the search for one. Each attempt gets its own CDirectShowGraph, so the second does not depend on the first, and a SCOPED_TRACE tells which source id failed. A separate test would have to start a second server only to ask the same question.

For list.m3u8, the present lines establish that NamesOtherMedia is true; the new lines also require GetRefusal to return kNamesOtherMediaText. For the address of segment.ts, the present lines establish one failed Create with kNotAFileText. The new lines require the same text from GetRefusal and from both inputs, and they expect the failed check to have no graph left.

These expectations rest on GetRefusal being documented to return the reason a file is refused before any source opens it. The input most probably consults it before it looks at the source id, which is why I expect kNotAFileText with kFileSourceAsync too. The order matters: the new attempts have to come before server.Requests() is read, otherwise a request they cause would go unnoticed. The existing comment there then holds for the inputs that are given the address as well.

@@ -420,6 +420,8 @@
         const std::string path = Scratch(f.name);
         WriteBytes(path, f.text);
         EXPECT_TRUE(CFileInputFilters2::NamesOtherMedia(path.c_str()));
+        // The reason is known from the path alone, before a check or an input is made.
+        EXPECT_STREQ(CFileInputFilters2::kNamesOtherMediaText, CFileInputFilters2::GetRefusal(path.c_str()));
         CFileCheckAdministrator2 admin;
         admin.SetFilePath(path.c_str());
         EXPECT_FALSE(admin.Create());
@@ -443,9 +445,25 @@
     CFileCheckAdministrator2 address;
     // An address of a file the server does hold. It fails with a text of its own, as it is not a
     // file path at all.
-    address.SetFilePath((web + "segment.ts").c_str());
+    const std::string segment = web + "segment.ts";
+    address.SetFilePath(segment.c_str());
     EXPECT_FALSE(address.Create());
     EXPECT_STREQ(CFileInputFilters2::kNotAFileText, address.GetErrorText());
+    EXPECT_EQ(nullptr, address.GetGraph());
+    // A conversion's input refuses the address for the same reason, also with the source a stored
+    // item names.
+    EXPECT_STREQ(CFileInputFilters2::kNotAFileText, CFileInputFilters2::GetRefusal(segment.c_str()));
+    for (const GUID& source : {GUID_NULL, kFileSourceAsync}) {
+        SCOPED_TRACE(source == GUID_NULL ? "no source id" : "a stored source id");
+        CDirectShowGraph graph;
+        ASSERT_TRUE(graph.Create());
+        CFileInputFilters2 input(&graph);
+        input.SetFilePath(segment.c_str());
+        input.SetInputId(source);
+        EXPECT_FALSE(input.CreateAndConnect());
+        EXPECT_STREQ(CFileInputFilters2::kNotAFileText, input.GetErrorText());
+        input.Release();
+    }
     // Asked after the last attempt, so one empty list of requests speaks for the checks, the
     // inputs and the address above.
     EXPECT_EQ("", server.Requests());
